The code that builds the home page's upgrade panels states some facts more than once, and nothing keeps the copies in step. Whether a price button looks like a money or a gem button is given separately from the currency its click pays in, so one slip makes a button charge the currency it does not show. Each track also carries a hand-computed position, so a further track means working out coordinates again. Let each of these facts be stated once, with panels stacking by their order. Today's two panels must keep their names, places, sizes and click behaviour.

Each panel gets its two price buttons from two hand-written calls to UpgradeButton. Each call passes a name, an x, a width, a gem flag, the menu, the handler and a final number. The gem flag goes to PriceButton and decides the look, while the number is bound to the click and reaches the handler. These are two statements of one fact, the currency, and they sit apart in a long argument list, with the menu and the handler between them.

The present code knows about this risk, because a comment above the calls warns that swapping the numbers makes a button pay in the other currency than the one it shows. The compiler cannot help here, since false with 1 is as valid as false with 0. Take the gem button: today it passes true and 1, so it shows a gem and calls the handler with 1. If someone wrote true and 0, it would still show a gem, but the click would call the handler with 0, which MainMenu treats as money.

The cure is to leave only one of the two values to be written down. I keep the gem flag, because PriceButton needs it as a bool anyway, and compute the handler's number from it inside UpgradeButton. For the money button, false gives 0, and for the gem button, true gives 1, so both clicks deliver what they deliver now. The mapping from currency to number then stands in a single expression, with the comment about 0 and 1 next to it.

The rest of what distinguishes the buttons, namely the name, x and width, moves into a small table with one row per way of paying. The panel loop walks this table instead of spelling out two calls. The result also has to land in the right menu field, and I choose between t.gem and t.money with the same flag. I could instead turn the two fields of Track into an array indexed alongside the table, but then the order of the array would have to match the order of the table, which is another silent agreement of the kind I want to remove. An enum for the currency would also work, but it would have to be converted to a bool for PriceButton and to an int for the handler, which is more machinery for the same result.

The second repeated fact is the position. Both rows of the track table repeat x 305, and their y values, 134 and 45, are related by a step of 89 that is written nowhere. A third track would need someone to work out that step from the numbers. I drop the position from Track and let the order of the rows decide it, from the top panel to the lowest one. The lowest centre and the step become named constants, and the first centre follows from the number of rows.

With two rows, the first centre is 45 plus 89 times 1, which is 134, and after one step down the second is 45. The health panel therefore stays at {305, 134} and the armor panel at {305, 45}. These are small whole numbers, so float arithmetic gives them exactly. With three rows the centres would be 223, 134 and 45, so a row put at the top of the table leaves the existing two where they are. A row appended at the end would instead take the lowest place and push the others up, which is why the comment states the direction.

The panels are 90 units high while the step is 89, so neighbours overlap by one unit today. It is tempting to correct that to 90, but it would move the health panel, and the aim is a layout that does not shift. I keep 89.

The order of creation matters as well, because this menu finds many widgets by child position. The money button is still built before the gem button, after the labels, and the panels are still built health first. The plate colour is still read from the menu when each button is built, so the requirement that unavailableColor be set beforehand remains, along with its comment. BuildUpgradePanels keeps its signature, so the scene code that calls it needs no change.

A test should pin down the two panel positions and, for each panel, the names, x offsets and widths of both buttons. It should also click each button with a known balance and check that the money button lowers money and the gem button lowers gems, for health and armor alike. Finally, it should check that the four button fields of the menu each point to the button with the matching name on the matching panel, since the choice between t.gem and t.money is the new place where a mistake could hide.

@@ -1,12 +1,13 @@
 /*
  * Builds the home page's two upgrade panels from a table with one row per track. A row holds the
  * panel's look and pointers to the MainMenu members it belongs to, so a single loop can create the
- * widgets, store them in the menu and bind the clicks. Both buttons of a panel call the same
- * handler and differ in the number they pass.
+ * widgets, store them in the menu and bind the clicks. The rows stand in the order of the panels,
+ * from top to bottom. A second table holds the two price buttons which every panel has. Both call
+ * the panel's handler and differ in the number they pass, which follows from the currency shown.
  */
 #include "content/MenuUpgradePanels.h"
 
-#include <string>
+#include <iterator>
 
 #include "content/MenuBuilder.h"
 #include "menu/MainMenu.h"
@@ -19,13 +20,27 @@
 
 namespace {
 
-// A price button whose click runs `handler(type)` on the menu.
-Button* UpgradeButton(MenuBuilder& ui, GameObject* panel, const std::string& name, float x, float width,
-                      bool gem, MainMenu* menu, void (MainMenu::*handler)(int), int type) {
+// A way to pay for a level: one price button on every panel.
+struct UpgradePayment {
+    const char* name; // of the button
+    float x;          // the button's centre, from the panel's left edge
+    float width;
+    bool gem; // the currency that the button both shows and pays in
+};
+constexpr UpgradePayment kUpgradePayments[] = {
+    {"MoneyButton", 405, 140, false},
+    {"GemButton", 538, 104, true},
+};
+
+// The price button for `payment`, whose click runs `handler` on the menu.
+Button* UpgradeButton(MenuBuilder& ui, GameObject* panel, const UpgradePayment& payment, MainMenu* menu,
+                      void (MainMenu::*handler)(int)) {
     // The price button gets the menu's unavailableColor as it is at this moment, so that colour
     // must be set before the panels are built.
-    Button* button = ui.PriceButton(name, panel, {0, 0.5f}, {x, 0}, {width, 62}, gem, menu->unavailableColor);
-    button->onClick.AddListener(menu, handler, type);
+    Button* button = ui.PriceButton(payment.name, panel, {0, 0.5f}, {payment.x, 0}, {payment.width, 62},
+                                    payment.gem, menu->unavailableColor);
+    // The handlers take 0 for money and 1 for gems.
+    button->onClick.AddListener(menu, handler, payment.gem ? 1 : 0);
     return button;
 }
 
@@ -37,7 +52,6 @@
     struct Track {
         const char* name;
         const char* caption;
-        Vector2 at; // from the page's bottom-left corner
         Color iconColor;
         SpriteShape icon;
         void (MainMenu::*handler)(int);
@@ -47,14 +61,19 @@
         Ref<Button> MainMenu::*gem;
     };
     const Track tracks[] = {
-        {"HPPanel", "HEALTH", {305, 134}, kDanger, SpriteShape::Plus, &MainMenu::ButtonUpgrageHP, &MainMenu::levelHPText,
+        {"HPPanel", "HEALTH", kDanger, SpriteShape::Plus, &MainMenu::ButtonUpgrageHP, &MainMenu::levelHPText,
          &MainMenu::currentHPText, &MainMenu::buttonUpgradeHPMoney, &MainMenu::buttonUpgradeHPGem},
-        {"ArmorPanel", "ARMOR", {305, 45}, {0.55f, 0.65f, 0.80f, 1}, SpriteShape::Ring, &MainMenu::ButtonUpgrageArmor,
+        {"ArmorPanel", "ARMOR", {0.55f, 0.65f, 0.80f, 1}, SpriteShape::Ring, &MainMenu::ButtonUpgrageArmor,
          &MainMenu::levelArmorText, &MainMenu::currentArmorText, &MainMenu::buttonUpgradeArmorMoney,
          &MainMenu::buttonUpgradeArmorGem},
     };
+    // The first row is the top panel and the last row the lowest one. `at` is a panel's centre, from
+    // the page's bottom-left corner.
+    constexpr float kLowestY = 45, kStep = 89;
+    Vector2 at{305.0f, kLowestY + kStep * static_cast<float>(std::size(tracks) - 1)};
     for (const Track& t : tracks) {
-        GameObject* panel = ui.Rect(t.name, homePage, {0, 0}, t.at, {600, 90});
+        GameObject* panel = ui.Rect(t.name, homePage, {0, 0}, at, {600, 90});
+        at.y -= kStep;
         ui.Paint(panel, kBar)->raycastTarget = false;
         GameObject* icon = ui.Rect("Icon", panel, {0, 0.5f}, {45, 0}, {56, 56});
         ui.Paint(icon, t.iconColor, SpriteShape::Circle)->raycastTarget = false;
@@ -65,10 +84,8 @@
         menu->*t.levelText = ui.Label("Text", ui.Rect("Level", panel, {0, 0.5f}, {160, -16}, {140, 28}), "", 20,
                                       TextAnchor::MiddleLeft, kAccent);
         menu->*t.currentText = ui.Label("Text", ui.Rect("Current", panel, {0, 0.5f}, {283, 0}, {86, 50}), "", 30);
-        // The last argument is what the handler receives: 0 for money, 1 for gems. Swapping them
-        // would make a button pay in the other currency than the one it shows.
-        menu->*t.money = UpgradeButton(ui, panel, "MoneyButton", 405, 140, false, menu, t.handler, 0);
-        menu->*t.gem = UpgradeButton(ui, panel, "GemButton", 538, 104, true, menu, t.handler, 1);
+        for (const UpgradePayment& payment : kUpgradePayments)
+            menu->*(payment.gem ? t.gem : t.money) = UpgradeButton(ui, panel, payment, menu, t.handler);
     }
 }
 
